The built-in operations that store a field, store a supporting-details total, look up a table or run a review check make temporary value cells, and they free those cells by hand at the places where they return. Each return has to remember its own release, so a return added later can easily leak a cell or free one that has already been handed over. Make ownership of these temporary values automatic, so that a value which is not handed on is released however the operation ends. Statuses, stored values, entry flags and pushed results must stay as they are.

The file already treats operands taken off the stack well. `Popped` is a small holder whose destructor calls `ReleaseCell`, so an early return needs no cleanup for the operand. The cells that the operations make for themselves get no such treatment. `StoreDetailTotal`, `StoreField`, the table lookup and the review check each keep a raw `zfdValueCell*` and call `FreeValue` at each exit.

The calls add up. `StoreDetailTotal` frees the total when there is no parent, after a conversion, on a failed status, when the parent's entry is to be kept, and when `zCalcRunLostMemory` answers true. `StoreField` does the same for `prepared` on a failed preparation, a failed lock, a refused store and lost memory. I find no leak in these paths today. The weakness is that correctness rests on repeating one line at each exit, and that the pointer still looks usable after `StoreValue` has taken the cell over.

The natural remedy is the idea the file already uses for popped cells, applied to cells made locally. I define `OwnedValue` as a `std::unique_ptr<zfdValueCell>` with a deleter that calls `FreeValue`. A hand-written class next to `Popped` would also work, but it would repeat `reset`, `release` and the deleted copy operations, which the standard type already has. `<memory>` is already in use here, because `CallFunction` keeps its reader in a `std::unique_ptr`.

Reusing `Popped` itself would be the wrong choice. It releases a whole stack cell through `ReleaseCell`, and its accessors depend on `kind`. A converted value has no kind and has to be handed to `StoreValue` as a bare pointer, so I would have to invent a stack cell only to take it apart again.

`zCalcConvertValue` delivers its result through a `zfdValueCell**`, which a `unique_ptr` cannot supply directly. A small function, `ConvertInto`, receives the raw pointer and puts it into the holder whatever the status is. That matters because the present code also frees `prepared` after a failing conversion, so it allows for a cell arriving together with an error.

`StoreDetailTotal` converts a value and replaces that same value with the outcome. In `ConvertInto` the source may therefore be the cell the target currently holds. The order is safe: the conversion has finished before `target->reset(converted)` frees the former cell. The present code likewise converts first, then frees the old value, then assigns the new one.

The review check and the parent store share one more pattern. An operand of kind 1 becomes a new `kTypeInteger` value from the low 16 bits of its payload, and anything else goes through `CopyValue`. That expression stands three times. I put it into `OwnOperand`, which returns the holder. Its status pointer goes straight to `NewValue`, and both review operands still share one status, so a failure on the first is still in `status` when the second is made.

`StoreDetailTotal` can then take the popped operand itself instead of a raw pointer with a comment about who owns it. It makes its own value first and returns the status if that fails, before it looks for the parent form. This is the order that `kStoreParent` and the function follow together today, so a failed allocation still wins over `kNoCurrentForm`. The case shrinks to popping the operand and returning `StoreDetailTotal(value)`.

The one real trap is the final `StoreValue` call. Both stores pass the cell and, as a later argument, the cell's flags, and C++ does not fix the order in which those arguments are evaluated. If I wrote `release()` beside the expression that reads `GetFlags()`, the holder could already be empty and 0 would go through. I therefore read the flags into `cellFlags` first and release the pointer only in the call. After that the holder is null and frees nothing, whatever status `StoreValue` answers.

Take a number too large for its field as an example. `zCalcReportOverflow` limits it and sets the error mark, `kFlagError`, which is 0x80. If the cell has no other mark, the present code passes `prepared` with cell flags 0x80. The new code reads 0x80 into `cellFlags` and passes the same cell with the same 0x80. A careless version could have passed 0 and lost the mark, which is why the local variable deserves its comment.

As a second example, let a details total of integer 5 meet a parent entry. With entry flags 3, `(e & 3) == 3` holds and `(e & 0x18)` is 0, so the present code frees the value and returns 0. The new code returns 0 and the holder frees the value. With entry flags 0x13, `(e & 0x18)` is 0x10, so both versions go on towards the store.

In the table lookup, `converted` serves only to supply the search payload. A key cell that is integer 12 still becomes a value with payload 12 in the table's key type, a failing `ParseText` still returns its status, and a missing cell without a status still returns `kNoMemory`. One detail of timing does change: the key cell now lives until the case ends, so it is still held while the result is made. That is one extra six-byte cell for a moment, and I accept it rather than add an explicit `reset`.

In the review check, `zCalcReviewCheck` takes `const zfdValueCell*` and only reads its arguments, so it gets `get()` and both holders keep their cells. When making an operand fails, the operation returns before the check, as it effectively does now, because the check is skipped and the status is returned afterwards. `kReviewCheckValue` still pushes `result` only after a status of 0.

Tests should pin down the exits rather than the holder. Useful cases are a parent store without a parent form, a store refused because the entry is overridden, a table lookup whose key text does not parse, and a review check with two integer operands. Each should give the status it gives today. Repeating them with text values and comparing the number of live texts in the default heap before and after would probably expose a leak. A store of an overflowing number should confirm that the error mark still reaches the entry.

@@ -61,6 +61,31 @@
     return value->GetAsDecimal(decimal) == 0 ? decimal.GetMantissa() : 0;
   }
 };
+
+// Frees the value cell that an OwnedValue still holds when it goes.
+struct ValueFreer {
+  void operator()(zfdValueCell* value) const { FreeValue(value); }
+};
+
+// A value cell made here and not handed on yet. A call that takes the cell over is given
+// release(); a cell that is not released is freed on each way out.
+using OwnedValue = std::unique_ptr<zfdValueCell, ValueFreer>;
+
+// Converts the source into the holder, which takes the outcome even with a failing status. Its
+// former cell is freed only after the conversion, so the source may be that very cell.
+ZBS_NODISCARD zbsStatus ConvertInto(const zfdValueCell* source, std::uint8_t type, OwnedValue* target) {
+  zfdValueCell* converted = nullptr;
+  const zbsStatus status = zCalcConvertValue(source, type, &converted);
+  target->reset(converted);
+  return status;
+}
+
+// The value of a popped operand as a cell of its own: an integer becomes a number, any other
+// value is copied, and a missing one stays null.
+OwnedValue OwnOperand(const Popped& operand, zbsStatus* status) {
+  if (operand.cell.kind == 1) return OwnedValue(NewValue(status, operand.cell.payload & 0xFFFF, zfd::kTypeInteger));
+  return OwnedValue(CopyValue(operand.Value()));
+}
 
 // Null when there is no queue or the queue has no current form; callers turn that into a missing
 // value, a zero answer or kNoCurrentForm.
@@ -182,33 +207,24 @@
 }
 
 // Stores a supporting-details total into the parent line it details.
-ZBS_NODISCARD zbsStatus StoreDetailTotal(zfdValueCell* value) {
-  // Takes over the value: each return before the final StoreValue gives it back with FreeValue,
-  // and the caller must not touch it after the call.
+ZBS_NODISCARD zbsStatus StoreDetailTotal(const Popped& total) {
+  // StoreValue takes over what it is given, so it gets a new value or a copy while the popped cell
+  // is released on its own.
+  zbsStatus status = 0;
+  OwnedValue value = OwnOperand(total, &status);
+  if (status != 0) return status;
   ztfForm* form = CurrentForm();
   ztfForm* parent = form != nullptr ? ztfForm::AsForm(form->GetParent()) : nullptr;
-  if (parent == nullptr) {
-    FreeValue(value);
-    return zcalc::kNoCurrentForm;
-  }
+  if (parent == nullptr) return zcalc::kNoCurrentForm;
   // The details form itself knows which field and row of its parent it details, so the operation
   // needs no reference on the stack.
   const std::uint16_t field = form->GetParentField();
   const std::uint16_t row = form->GetParentRow();
-  zbsStatus status = 0;
   const std::uint8_t type = parent->GetFieldType(&status, field);
   // The total must have the type of the parent's field. The old value is freed whether or not the
   // conversion worked, and the converted one, possibly null, takes its place.
-  if (status == 0 && value != nullptr && value->GetType() != type) {
-    zfdValueCell* converted = nullptr;
-    status = zCalcConvertValue(value, type, &converted);
-    FreeValue(value);
-    value = converted;
-  }
-  if (status != 0) {
-    FreeValue(value);
-    return status;
-  }
+  if (status == 0 && value != nullptr && value->GetType() != type) status = ConvertInto(value.get(), type, &value);
+  if (status != 0) return status;
   // The stored value's marks follow the marks of the details' own values.
   std::uint16_t flags = 0x12;
   if ((status = form->Lock()) == 0) {
@@ -244,29 +260,25 @@
     const std::uint16_t e = existing->GetFlags();
     // A parent entry with bits 1 and 2 set and neither 8 nor 0x10 is kept, and the total is
     // dropped without an error. Flags of 3 stop here; flags of 0x13 go on to the store.
-    if ((e & 3) == 3 && (e & 0x18) == 0) {
-      FreeValue(value);
-      return 0;
-    }
+    if ((e & 3) == 3 && (e & 0x18) == 0) return 0;
   }
   // A missing total is stored as a zero of the field's type. The exception is an entry with bit 1
   // and without 0x10, for which null itself is passed to StoreValue.
   if (value == nullptr &&
       (existing == nullptr || (existing->GetFlags() & 1) == 0 || (existing->GetFlags() & 0x10) != 0)) {
-    value = NewValue(&status, 0, type);
+    value.reset(NewValue(&status, 0, type));
     if (status != 0) return status;
   }
   // Asked just before storing, so that a total from a run that ran short of memory does not reach
   // the parent.
-  if (zCalcRunLostMemory()) {
-    FreeValue(value);
-    return zbs::kNoMemory;
-  }
+  if (zCalcRunLostMemory()) return zbs::kNoMemory;
   zCalcQueue* queue = zCalcQueue::GetInstance();
+  // Read before release() empties the holder, since arguments are evaluated in no fixed order.
+  const std::uint8_t cellFlags = value != nullptr ? value->GetFlags() : 0;
   // The value is handed over here and is not freed afterwards, whatever the status. The queue's
   // listener goes along as the source of the change.
-  return parent->StoreValue(field, row, value, flags, queue != nullptr ? queue->GetListener() : nullptr,
-                            value != nullptr ? value->GetFlags() : 0, 0xFFFF, 0xFF);
+  return parent->StoreValue(field, row, value.release(), flags, queue != nullptr ? queue->GetListener() : nullptr,
+                            cellFlags, 0xFFFF, 0xFF);
 }
 
 }  // namespace
@@ -361,12 +373,12 @@
   if (status != 0) return status;
 
   // The value prepared in the field's type.
-  zfdValueCell* prepared = nullptr;
+  OwnedValue prepared;
   if (opcode != zfdop::kClearField) {
     // An integer cell is stored as a truth value: 5 is stored as 1, and 0 as 0. Text types get the
     // character through ParseText, because their payload is not the number itself.
     if (value.cell.kind == 1) {
-      prepared = AllocValueCell();
+      prepared.reset(AllocValueCell());
       if (prepared == nullptr) return zbs::kNoMemory;
       prepared->Init(type, 0, 0);
       if (IsTextValueType(type)) {
@@ -383,23 +395,17 @@
       source.Init(0, 0, 0);
       source = *value.Value();
       source.ClearFlags(zfd::kFlagError);
-      status = zCalcConvertValue(&source, type, &prepared);
+      status = ConvertInto(&source, type, &prepared);
     }
     // The overflow report covers whole numbers and decimals, types 10 to 20; other types skip it.
     if (status == 0 && prepared != nullptr && type >= 10 && type <= 20)
-      status = zCalcReportOverflow(field, row, prepared);
-    if (status != 0) {
-      FreeValue(prepared);
-      return status;
-    }
+      status = zCalcReportOverflow(field, row, prepared.get());
+    if (status != 0) return status;
   }
 
   // Whether to store.
   bool store = true;
-  if ((status = form->Lock()) != 0) {
-    FreeValue(prepared);
-    return status;
-  }
+  if ((status = form->Lock()) != 0) return status;
   zbsStatus lookup = 0;
   // The entry is read under the lock, and the decision is finished before the lock is given back,
   // since the pointer belongs to the form.
@@ -435,25 +441,20 @@
     }
   }
   (void)form->Unlock();  // giving back the lock taken above cannot fail
-  if (!store) {
-    FreeValue(prepared);
-    return 0;
-  }
-  if (zCalcRunLostMemory()) {
-    FreeValue(prepared);
-    return zbs::kNoMemory;
-  }
+  if (!store) return 0;
+  if (zCalcRunLostMemory()) return zbs::kNoMemory;
   // The order of these tests matters: emptying a field and kStoreCalculated pass mode 0, but
   // kStoreGroupField comes last and gets 0x1002 even for a missing value.
   std::uint16_t mode = ztfEntryFlag::kCalculated;
   if (prepared == nullptr || opcode == zfdop::kStoreCalculated) mode = 0;
   if (opcode == zfdop::kStoreGroupField) mode = 0x1002;
+  // Read before release() empties the holder, since arguments are evaluated in no fixed order.
+  const std::uint8_t cellFlags = prepared != nullptr ? prepared->GetFlags() : 0;
   zCalcQueue* queue = zCalcQueue::GetInstance();
   ztfEventListener* source = queue != nullptr ? queue->GetListener() : nullptr;
   // The prepared value is handed over here and not freed afterwards. Its flags are passed
   // separately, with 0 for null.
-  return form->StoreValue(field, row, prepared, mode, source, prepared != nullptr ? prepared->GetFlags() : 0, 0xFFFF,
-                          0xFF);
+  return form->StoreValue(field, row, prepared.release(), mode, source, cellFlags, 0xFFFF, 0xFF);
 }
 
 // Runs a function block on this same machine: the arguments are popped into parameter slots, the
@@ -747,28 +748,25 @@
       // Tested after the table is opened, so a table that cannot be opened is reported even when
       // the key is missing.
       if (key.Value() == nullptr && key.cell.kind != 1) return PushValue(nullptr, 0, 0);
-      zfdValueCell* converted = nullptr;
+      OwnedValue converted;
       if (key.cell.kind == 1) {
-        converted = NewValue(&status, key.cell.payload & 0xFFFF, lookup.GetKeyType());
+        converted.reset(NewValue(&status, key.cell.payload & 0xFFFF, lookup.GetKeyType()));
       } else if (key.Value()->GetType() != lookup.GetKeyType()) {
         // A key of another type goes through its text: it is formatted, then parsed again in the
         // table's key type.
         zbsString text;
         status = key.Value()->Format(text, 3);
-        if (status == 0) converted = NewValue(&status, 0, lookup.GetKeyType());
+        if (status == 0) converted.reset(NewValue(&status, 0, lookup.GetKeyType()));
         if (converted != nullptr) status = converted->ParseText(lookup.GetKeyType(), text, zfd::kDefaultHeap);
       } else {
-        converted = CopyValue(key.Value());
-      }
-      if (status != 0 || converted == nullptr) {
-        FreeValue(converted);
-        return status != 0 ? status : zbs::kNoMemory;
-      }
+        converted.reset(CopyValue(key.Value()));
+      }
+      if (status != 0) return status;
+      if (converted == nullptr) return zbs::kNoMemory;
       std::int32_t found = 0;
       // The table is searched by the 32-bit payload, which is why the key had to be in the table's
       // own type. A miss pushes a missing value and is no error.
       const bool hit = lookup.Lookup(static_cast<std::int32_t>(converted->GetPayload()), &found);
-      FreeValue(converted);
       zfdValueCell* result =
           hit ? NewValue(&status, static_cast<std::uint32_t>(found), lookup.GetResultType()) : nullptr;
       return status != 0 ? status : PushValue(result, 1, 0);
@@ -787,19 +785,13 @@
       if (extra >= 1 && !TakeTop(&second.cell)) return zbs::kCapacity;
       if (!TakeTop(&row.cell) || !TakeTop(&field.cell)) return zbs::kCapacity;
       // Integers taking part in a comparison become numbers.
-      zfdValueCell* a = second.cell.kind == 1 ? NewValue(&status, second.cell.payload & 0xFFFF, zfd::kTypeInteger)
-                                              : CopyValue(second.Value());
-      zfdValueCell* b = third.cell.kind == 1 ? NewValue(&status, third.cell.payload & 0xFFFF, zfd::kTypeInteger)
-                                             : CopyValue(third.Value());
+      const OwnedValue a = OwnOperand(second, &status);
+      const OwnedValue b = OwnOperand(third, &status);
+      if (status != 0) return status;
       std::uint16_t result = 1;
-      if (status == 0) {
-        // The check reads the two values without taking them over, so both are freed below in
-        // either case; FreeValue ignores null.
-        status = zCalcReviewCheck(static_cast<std::uint16_t>(field.Raw()), static_cast<std::uint16_t>(row.Raw()), check,
-                                  a, b, &result);
-      }
-      FreeValue(a);
-      FreeValue(b);
+      // The check reads the two values without taking them over, so both stay with their holders.
+      status = zCalcReviewCheck(static_cast<std::uint16_t>(field.Raw()), static_cast<std::uint16_t>(row.Raw()), check,
+                                a.get(), b.get(), &result);
       if (status != 0) return status;
       return opcode == zfdop::kReviewCheckValue ? PushInteger(result) : 0;
     }
@@ -893,12 +885,7 @@
     case zfdop::kStoreParent: {
       Popped value;
       if (!TakeTop(&value.cell)) return zbs::kCapacity;
-      // StoreDetailTotal takes over what it is given, so it gets a new value or a copy while the
-      // popped cell is released on its own.
-      zfdValueCell* given = value.cell.kind == 1 ? NewValue(&status, value.cell.payload & 0xFFFF, zfd::kTypeInteger)
-                                                 : CopyValue(value.Value());
-      if (status != 0) return status;
-      return StoreDetailTotal(given);
+      return StoreDetailTotal(value);
     }
     case zfdop::kBillingHours: {
       // Reading the hours makes no clock: a form set without one has billed
